The tests for a library's function list look closely at the record being edited and hardly at the rest. After a removal, insertion or update, a second function could change rows, be re-created at a new address or end up with another function's tree item, and the tests would still pass. Undo steps, the function list and the dialogs rely on the other functions staying put. The tests should show that removing and putting back, inserting at a given row, changing a function's number, and refused edits leave the other functions alone, and a failure should say which row differs.

The tests around RemoveKey and AddKey check the record being edited and very little else. When POWER ON is removed and put back, the present lines check the last record, the selection and the index of the returned function. For the other functions there is one pointer comparison, Find("Vol up") against vol, under a comment that says the other records kept their identity. That comment claims more than the single comparison proves.

The claim matters because of how CSLibrary is used. It holds its records by pointer so that undo steps, the function list and the function dialogs can keep referring to a record while others come and go. It also keeps three parallel lists, functionNames, functionItems and functions, where entry i of each belongs to the same function.

ListsAgree covers part of this. It compares the names entry by entry, but for functionItems it compares only the length. A tree item that slides to a neighbouring function keeps the length right, so ListsAgree accepts it.

Suppose RemoveKey erased the tree item of row 0 while it erased the record and name of row 1. Mine stands at row 0 and POWER ON at row 1. After the removal the last record has id 1 and is a placeholder, selectedIndex is 0, and both names and lengths agree, so the present checks pass. Yet Mine now carries the item that belonged to POWER ON.

With the new checks the same defect fails at once. The snapshot taken before the removal says that row 0 is Mine with the item of Mine. Afterwards row 0 is Mine with the item of POWER ON, so SameRows reports row 0 and prints both sides. For that to work the items have to differ, so SetUp gives each row the address of its own record as its item. The handle is an opaque void pointer, and the library has no reason to look behind it.

A Row holds the record's address, the tree item, the name, the data, the id and the defined flag. I leave out position, because it is only the index at which a record was copied out or inserted, so it says nothing about where an untouched record stands now. I also leave out once, again and listRow, which follow rules of their own.

Comparing CloneWhole with SameContent is the obvious alternative. It does not fit here, because those two look at contents and a copy has no tree items, while addresses and items are exactly what I want to pin. SameContent also gives only a yes or no, whereas a list with many placeholders needs a message that says which row went wrong.

The snapshot has to deal with freed records. If it kept the address of a placeholder that is about to go, a later allocation could reuse that address and make the comparison meaningless. RowsWithout therefore takes the records to leave out, and each test leaves out whatever the coming edit will free before it makes the edit. After the edit it leaves out the edited function or the placeholder that has just appeared. The rows of the edited record are thus not part of the comparison, and the tests check them separately.

In the existing insertion test the placeholders of the numbers 6, 12 and 13 give way to Mute, Play and Stop. Each of the three inserts now gets its own snapshot without that placeholder. The present index checks stay, since they say where the new function lands, and the snapshot adds that the remaining rows keep their order around it.

One undo step is a weak test of putting functions back, so I want all four real functions removed and then returned in reverse. Each of them stands at row 0 by the time it goes. Mine has the custom number 0 and leaves nothing behind, while the other three leave placeholders at the end with the ids 1, 2005 and 1004. Returning Vol up, Two, POWER ON and Mine at row 0 in that order must give the starting ids and names again, with the original placeholder rows untouched.

Errors in shifting parallel lists tend to show at the first row, at the last row or just past the end. A function called Guest with number 0 is a good probe, because no placeholder gives way to it and none replaces it. I insert it at each row from 0 up to the list size and remove it again. Inserted at row 3, it must be found and selected at 3, and its removal must select row 2. Inserted at row 0, its removal must select row 0, since there is no row before it. The loop stops at the first list failure, so one defect does not print a message for each row that follows.

Updates change the list in two places, because the placeholder of the new number goes and one for the old number appears at the end. I move Vol up from 1004 to 1005 and back again. Both times the function must stay in its row and the other rows must match one and the same snapshot. The way back matters because it takes away a placeholder that the first update made.

Refused edits get the same comparison after each call. Ids and names alone would not notice a record that was rebuilt in place with the same values. A small table of calls keeps each refusal next to a description, so a failure names the call that touched the list. Its cases are the refusals the library already makes: a taken name, a row too far, a missing source, an unknown function, a real function where only a placeholder may go, and an update of something that is not in the library.

No existing expectation is dropped, and the library itself needs no change. The cost is some string comparison in the loop over the rows, which is small for a list of this size. What these tests pin is the rule that an edit changes its own function and the placeholder of its number, and leaves every other row as it was.

@@ -3,15 +3,78 @@
  * selection, and how AddKey, RemoveKey, UpdateKey and CloneKey treat placeholders, the records
  * that stand for standard numbers no real function uses. The fixture reads a small library from
  * JSON so that placeholders fill the free numbers. The tests then compare indices, ids and record
- * pointers, and most end with the fixtures' ListsAgree. The copy-name tests fill a bare library
- * through AddEmptyKey and check how MakeCopyName counts on to a free name.
+ * pointers, and most end with the fixtures' ListsAgree. RowsWithout and SameRows compare the list
+ * around an edit: which other functions it holds, in which order, at which address and with which
+ * tree item. The copy-name tests fill a bare library through AddEmptyKey and check how MakeCopyName
+ * counts on to a free name.
  */
 #include "LibraryFixtures.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// One row of the function list as a snapshot holds it: the record's address and tree item, and
+// what the record held at that time.
+struct Row {
+    const CLibraryKeyData *record;
+    TreeItemHandle item;
+    QString name;
+    QString data;
+    int id;
+    int defined;
+    bool operator==(const Row &) const = default;
+};
+
+// Every row but those of the records left out, in library order. A snapshot taken before an edit
+// leaves out what the edit will free, so that no later check compares the address of a freed
+// record, which a new record may have got.
+std::vector<Row> RowsWithout(const CSLibrary &library,
+                             std::initializer_list<const CLibraryKeyData *> leftOut)
+{
+    std::vector<Row> rows;
+    const auto &records = library.Functions();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CLibraryKeyData *record = records[i].get();
+        if (std::find(leftOut.begin(), leftOut.end(), record) != leftOut.end())
+            continue;
+        rows.push_back({record, library.functionItems.at(i), record->name, record->data, record->id,
+                        record->defined});
+    }
+    return rows;
+}
+
+// Prints the addresses only; the record itself may be gone by now.
+std::string RowText(const Row &row)
+{
+    std::ostringstream text;
+    text << '"' << row.name.toStdString() << "\" (id " << row.id << ", defined " << row.defined << ", data \""
+         << row.data.toStdString() << "\", record " << static_cast<const void *>(row.record) << ", item "
+         << row.item << ')';
+    return text.str();
+}
+
+// Names the first row that differs.
+::testing::AssertionResult SameRows(const std::vector<Row> &actual, const std::vector<Row> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "row " << i << " is " << RowText(actual[i])
+                                                 << " instead of " << RowText(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A library with a few real functions and the placeholders of the numbers
 // they leave free, as reading a file would give it (no inputs).
@@ -29,6 +92,11 @@
             "Mine": {"id": 0, "data": "m"},
             "Two": {"id": 2005, "data": "t"}}})"),
                                      false, false));
+        // Each row gets a tree item of its own, the address of its record, so that the tests notice
+        // an item that moves to another function. Functions() makes the placeholders first.
+        const auto &records = library.Functions();
+        for (size_t i = 0; i < records.size(); ++i)
+            library.functionItems.at(i) = records[i].get();
     }
 
     // Passes false as the second argument. With true a real function's name is not matched, so
@@ -84,6 +152,8 @@
     const std::unique_ptr<CLibraryKeyData> copy = library.CloneKey(QStringLiteral("POWER ON"));
     ASSERT_NE(copy, nullptr);
     const int index = copy->position;
+    // The rows of all other functions, which neither the removal nor the undo may touch.
+    const std::vector<Row> others = RowsWithout(library, {Find("POWER ON")});
     const size_t count = library.Functions().size();
 
     // POWER ON holds a standard number, so removing it appends a placeholder with the same name
@@ -94,6 +164,7 @@
     EXPECT_EQ(library.Functions().back()->name, QStringLiteral("POWER ON"));
     EXPECT_TRUE(library.Functions().back()->IsPlaceholder());
     EXPECT_EQ(library.selectedIndex, index - 1);
+    EXPECT_TRUE(SameRows(RowsWithout(library, {library.Functions().back().get()}), others));
 
     // Undo puts it back where it was; the placeholder of its name gives way.
     ASSERT_TRUE(library.AddKey(copy->name, copy.get(), index));
@@ -106,14 +177,58 @@
     EXPECT_EQ(library.FindKeyIndex(QStringLiteral("POWER ON"), true), -1);
     EXPECT_EQ(library.Functions().size(), count);
     EXPECT_EQ(library.selectedIndex, index);
-    // Other records kept their identity through it all.
+    // Other records kept their identity, row order and tree item through it all.
     EXPECT_EQ(Find("Vol up"), vol);
+    EXPECT_TRUE(SameRows(RowsWithout(library, {Find("POWER ON")}), others));
+    EXPECT_TRUE(ListsAgree(library));
+}
+
+TEST_F(LibraryKeys, PuttingBackAllRealFunctionsInReverseRestoresTheList)
+{
+    const auto ids = IdsOf(library);
+    const QStringList names = library.FunctionNames();
+    const std::vector<Row> placeholders =
+        RowsWithout(library, {Find("Mine"), Find("POWER ON"), Find("Two"), Find("Vol up")});
+
+    std::vector<std::unique_ptr<CLibraryKeyData>> copies;
+    for (const char *name : {"Mine", "POWER ON", "Two", "Vol up"}) {
+        SCOPED_TRACE(name);
+        copies.push_back(library.CloneKey(QString::fromLatin1(name)));
+        ASSERT_NE(copies.back(), nullptr);
+        // The functions before it are gone, so each one stands at row 0 when its turn comes.
+        EXPECT_EQ(copies.back()->position, 0);
+        ASSERT_TRUE(library.RemoveKey(copies.back()->name, false));
+        EXPECT_EQ(library.selectedIndex, 0);
+    }
+
+    // "Mine" has a custom number and leaves nothing. The other three leave placeholders at the end,
+    // in the order of their removal.
+    const auto &records = library.Functions();
+    const size_t first = placeholders.size();
+    ASSERT_EQ(records.size(), first + 3);
+    EXPECT_EQ(records[first]->id, 1);
+    EXPECT_EQ(records[first + 1]->id, 2005);
+    EXPECT_EQ(records[first + 2]->id, 1004);
+    EXPECT_EQ(PlaceholderIds(library).size(), records.size());
+    EXPECT_TRUE(SameRows(
+        RowsWithout(library, {records[first].get(), records[first + 1].get(), records[first + 2].get()}),
+        placeholders));
+
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+        ASSERT_TRUE(library.AddKey((*copy)->name, copy->get(), (*copy)->position))
+            << (*copy)->name.toStdString();
+    EXPECT_EQ(IdsOf(library), ids);
+    EXPECT_EQ(library.FunctionNames(), names);
+    EXPECT_TRUE(SameRows(
+        RowsWithout(library, {Find("Mine"), Find("POWER ON"), Find("Two"), Find("Vol up")}), placeholders));
     EXPECT_TRUE(ListsAgree(library));
 }
 
 TEST_F(LibraryKeys, InsertAfterTheLastRowOverAPlaceholderLandsAtTheEnd)
 {
     const CLibraryKeyData mute = MakeFunction(QStringLiteral("Mute"), 6);
+    // Before each insert: all rows but the placeholder that gives way.
+    std::vector<Row> others = RowsWithout(library, {library.FindKeyById(6)});
     const int end = static_cast<int>(library.Functions().size());
     // end is one past the last row. The placeholder of id 6 stands before it and gives way, so the
     // rows shift and Mute lands at end - 1, with its position field updated to match.
@@ -122,6 +237,7 @@
     EXPECT_EQ(Find("Mute")->position, end - 1);
     EXPECT_EQ(Find("Mute")->id, 6);
     EXPECT_EQ(library.FindKeyById(6), Find("Mute"));
+    EXPECT_TRUE(SameRows(RowsWithout(library, {Find("Mute")}), others));
     EXPECT_TRUE(ListsAgree(library));
 
     // Inserted before a placeholder that stands behind the one giving way, it
@@ -129,14 +245,19 @@
     const CLibraryKeyData play = MakeFunction(QStringLiteral("Play"), 12);
     // Found with true, so this is the index of a placeholder.
     const int rewind = library.FindKeyIndex(QStringLiteral("REW"), true);
+    others = RowsWithout(library, {library.FindKeyById(12)});
     ASSERT_TRUE(library.AddKey(play.name, &play, rewind));
     EXPECT_EQ(library.FunctionNames().at(IndexOf("Play") + 1), QStringLiteral("REW"));
+    EXPECT_TRUE(SameRows(RowsWithout(library, {Find("Play")}), others));
 
     // A placeholder after the insert point does not move it.
     const CLibraryKeyData stop = MakeFunction(QStringLiteral("Stop"), 13);
     // Stop's placeholder stands after row 1, so removing it does not shift the insert point.
+    others = RowsWithout(library, {library.FindKeyById(13)});
     ASSERT_TRUE(library.AddKey(stop.name, &stop, 1));
     EXPECT_EQ(IndexOf("Stop"), 1);
+    EXPECT_TRUE(SameRows(RowsWithout(library, {Find("Stop")}), others));
+    EXPECT_TRUE(ListsAgree(library));
 }
 
 TEST_F(LibraryKeys, InsertChoosesTheId)
@@ -183,6 +304,28 @@
     EXPECT_TRUE(ListsAgree(library));
 }
 
+TEST_F(LibraryKeys, InsertingAndRemovingAtAnyRowMovesNoOtherFunction)
+{
+    // A custom number: no placeholder gives way to it, and none replaces it when it goes.
+    const CLibraryKeyData guest = MakeFunction(QStringLiteral("Guest"), 0);
+    const std::vector<Row> rows = RowsWithout(library, {});
+    const int end = static_cast<int>(rows.size());
+    // The last round inserts behind the last row. The list checks are ASSERTs, so that one defect
+    // does not repeat its message for all rows that follow.
+    for (int row = 0; row <= end; ++row) {
+        ASSERT_TRUE(library.AddKey(guest.name, &guest, row)) << "at row " << row;
+        ASSERT_EQ(IndexOf("Guest"), row);
+        EXPECT_EQ(library.selectedIndex, row);
+        ASSERT_TRUE(SameRows(RowsWithout(library, {Find("Guest")}), rows)) << "inserted at row " << row;
+
+        ASSERT_TRUE(library.RemoveKey(guest.name, false)) << "at row " << row;
+        // The previous row is selected, or the new first row when there is none.
+        EXPECT_EQ(library.selectedIndex, std::max(row - 1, 0));
+        ASSERT_TRUE(SameRows(RowsWithout(library, {}), rows)) << "removed from row " << row;
+    }
+    EXPECT_TRUE(ListsAgree(library));
+}
+
 TEST_F(LibraryKeys, RefusedInsertChangesNothing)
 {
     // Snapshot of every id, compared after the refused calls.
@@ -201,6 +344,39 @@
     // A null source is refused.
     EXPECT_FALSE(library.AddKey(QStringLiteral("Null"), nullptr, 0));
     EXPECT_EQ(IdsOf(library), before);
+}
+
+TEST_F(LibraryKeys, RefusedEditsLeaveAllRowsAlone)
+{
+    const std::vector<Row> rows = RowsWithout(library, {});
+    const int end = static_cast<int>(rows.size());
+    const CLibraryKeyData taken = MakeFunction(QStringLiteral("Mine"), 0);
+    const CLibraryKeyData named = MakeFunction(QStringLiteral("MUTE ON"), 1000);
+    const CLibraryKeyData distant = MakeFunction(QStringLiteral("Far"), 6);
+    const CLibraryKeyData source = MakeFunction(QStringLiteral("New"), 7);
+    const CLibraryKeyData stale = MakeFunction(QStringLiteral("Not here"), 4);
+
+    const struct {
+        const char *what;
+        std::function<bool()> edit;
+    } cases[] = {
+        {"insert under a real function's name", [&] { return library.AddKey(taken.name, &taken, 0); }},
+        {"insert under a placeholder's name", [&] { return library.AddKey(named.name, &named, 0); }},
+        {"insert too far behind the end", [&] { return library.AddKey(distant.name, &distant, end + 1); }},
+        {"insert without a source", [&] { return library.AddKey(QStringLiteral("Null"), nullptr, 0); }},
+        {"remove an unknown name", [&] { return library.RemoveKey(QStringLiteral("gone"), false); }},
+        {"remove a real function as a placeholder",
+         [&] { return library.RemoveKey(QStringLiteral("Mine"), true); }},
+        {"update a function not in the library", [&] { return library.UpdateKey(&source, &stale); }},
+        {"update without a target", [&] { return library.UpdateKey(&source, nullptr); }},
+    };
+    // Compared after each call, so that a failure names the call that touched the list.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.edit());
+        EXPECT_TRUE(SameRows(RowsWithout(library, {}), rows));
+    }
+    EXPECT_TRUE(ListsAgree(library));
 }
 
 TEST_F(LibraryKeys, InsertNameMayBelongToThePlaceholderThatGivesWay)
@@ -297,6 +473,34 @@
     EXPECT_EQ(moved->name, QStringLiteral("Two")); // no uniqueness test here
 }
 
+TEST_F(LibraryKeys, UpdatingTheNumberThereAndBackMovesNoOtherFunction)
+{
+    CLibraryKeyData *vol = library.FindKeyByName(QStringLiteral("Vol up"));
+    const CLibraryKeyData original = *vol;
+    const int row = IndexOf("Vol up");
+    CLibraryKeyData edited = original;
+    edited.name = QStringLiteral("Vol down");
+    edited.id = 1005;
+    // The placeholder of 1005 gives way to the update, so the snapshot leaves it out.
+    const std::vector<Row> others = RowsWithout(library, {vol, library.FindKeyById(1005)});
+
+    ASSERT_TRUE(library.UpdateKey(&edited, vol));
+    EXPECT_EQ(IndexOf("Vol down"), row);
+    EXPECT_EQ(library.Functions().back()->id, 1004);
+    EXPECT_TRUE(SameRows(RowsWithout(library, {vol, library.Functions().back().get()}), others));
+
+    // On the way back the placeholder made by the first update goes, and 1005 gets a new one.
+    ASSERT_TRUE(library.UpdateKey(&original, vol));
+    EXPECT_EQ(IndexOf("Vol up"), row);
+    EXPECT_EQ(library.Functions()[row].get(), vol);
+    EXPECT_EQ(vol->id, 1004);
+    EXPECT_EQ(vol->data, original.data);
+    EXPECT_EQ(library.Functions().back()->id, 1005);
+    EXPECT_TRUE(library.Functions().back()->IsPlaceholder());
+    EXPECT_TRUE(SameRows(RowsWithout(library, {vol, library.Functions().back().get()}), others));
+    EXPECT_TRUE(ListsAgree(library));
+}
+
 TEST_F(LibraryKeys, UpdateOfAMissingFunctionChangesNothing)
 {
     const auto before = IdsOf(library);
